When a check in the outbox drain tests fails, the report gives little beyond the two compared values. A wrong `OutboxCount()` does not say which events are queued, a wrong `EffectPlays()` is a bare true or false, and a wrong sight mask does not show the other mask or the starting value. Failures of the outbox count, sound effect and shared sight checks should state the relevant outbox, voice or mask contents, so that the cause can be read from the test log without a debugger. What the tests check, and passing runs, should stay as they are.

The drain tests compare very condensed values. `OutboxCount()` reduces the queue to a number, `EffectPlays()` reduces the state of the voices to a bool, and the shared sight checks compare one mask at a time. These are the right things to assert, but when one fails, the log holds too little to tell the possible causes apart.

The sound check loses the most. `EffectPlays()` returns true only when a voice has `SndChannelIdle(v) == 0` and its `effect` equals `EFFECT`. A false result can therefore mean that no voice was ever given the effect, that a voice got it and was stopped, or that the sample already ran to its end. The sound library distinguishes these cases, because `SndChannelIdle` returns 0 for playing, 1 for stopped and 2 for a one-shot sample that has finished. The bool discards that distinction. The opposite failure, an effect heard when it should not be, also gives no hint of which voice is playing it.

I want the extra detail in the failure messages, not printed on every run. Googletest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so a passing run builds no strings and its output does not change. Putting the same state into the existing `SCOPED_TRACE` would be worse: that text is built when the trace is set, before the events are posted and drained, so it would describe the wrong moment. Returning an assertion result from `EffectPlays()` is another option, but that check compares the result with `c.shown`, and a plain bool suits that comparison.

So I add three small static functions to the fixture, one for each kind of state. `VoiceState()` lists the idle code and the effect number of each of the `VOICES` voices. `OutboxState()` gives the dropped count and then the kind, side, muted mark, id and `a` value of every queued event. `SightState()` prints the mask the test started from, the current share mask, the shown sides and the local side. The masks are in hexadecimal, because each bit stands for a side and the test itself writes the expected bit as `0x04`.

Take the local side's case, and suppose the sound post were lost. Today the check reports a count of 1 where 2 was expected, and one has to guess which post went missing. With the new text, and no overflow so far, the failure also says `outbox: 0 dropped; kind 1 side 0 muted 0 id 700 a 0`. Kind 1 is `OUT_MESSAGE` and 700 is `TEXT`, so the message arrived and the sound did not. If instead the count is right but the effect is silent, an entry such as `[2] idle 2 effect 12` shows that voice 2 took the effect and played it to the end.

For shared sight, suppose `before` is 0x01 and the muted event fails to open side 2. Today the share mask check reports 1 against 5. The new text adds `before 0x01, share mask 0x01, shown sides 0x01, local side 0`. If only `gShownSides` had failed to follow, the same text would show 0x05 for the share mask and 0x01 for the shown sides, which points at the step between the two masks and not at the drain.

The functions must not disturb what they describe. They only read: `SndChannelIdle`, `OutboxCount` and `OutboxAt` are queries, and the rest are globals. The buffers are sized for the widest integers the formats can produce, so nothing is cut off. Since the file now relies on `snprintf` in more places, I also include `<cstdio>` directly, so that the declaration does not depend on another header bringing it in.

No expected value changes, and no check is dropped or loosened, so the tests pass or fail exactly as before. The message-log comparison keeps its present form, because it already compares the full text of the newest line. I see no need for a test of the new functions themselves; temporarily changing one expected value is enough to confirm that each message reads well.

@@ -3,6 +3,7 @@
 // posted during catch-up steps; what the view keeps (the shared sight) follows them all the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -56,6 +57,37 @@
             if (SndChannelIdle(v) == 0 && gSoundVoices[v].effect == EFFECT) return true;
         return false;
     }
+    // The three below word the state behind a failed check; they only read it.
+    // Idle is SndChannelIdle's: 0 playing, 1 stopped, 2 played to its end.
+    static std::string VoiceState() {
+        std::string s = "voices:";
+        char part[64];
+        for (int v = 0; v < VOICES; v++) {
+            snprintf(part, sizeof part, " [%d] idle %d effect %d", v, SndChannelIdle(v),
+                     static_cast<int>(gSoundVoices[v].effect));
+            s += part;
+        }
+        return s;
+    }
+    static std::string OutboxState() {
+        char part[96];
+        snprintf(part, sizeof part, "outbox: %d dropped", static_cast<int>(gOutboxDropped));
+        std::string s = part;
+        for (int32_t i = 0; i < OutboxCount(); i++) {
+            const OutEvent* e = OutboxAt(i);
+            snprintf(part, sizeof part, "; kind %d side %d muted %d id %d a %d", e->kind, e->side,
+                     e->muted, static_cast<int>(e->id), static_cast<int>(e->a));
+            s += part;
+        }
+        return s;
+    }
+    static std::string SightState(uint8_t before) {
+        char s[128];
+        snprintf(s, sizeof s, "before 0x%02x, share mask 0x%02x, shown sides 0x%02x, local side %d",
+                 static_cast<unsigned>(before), static_cast<unsigned>(gVisionShareMask),
+                 static_cast<unsigned>(gShownSides), static_cast<int>(gLocalSide));
+        return s;
+    }
     const char16_t* savedText = nullptr;
 };
 
@@ -80,11 +112,11 @@
         OutboxMessage(c.side, TEXT);
         OutboxSound(c.side, EFFECT);
         gOutboxMute = 0;
-        EXPECT_EQ(OutboxCount(), 2);
+        EXPECT_EQ(OutboxCount(), 2) << OutboxState();
         ViewDrainOutbox();
-        EXPECT_EQ(OutboxCount(), 0);   // drained whether shown or not
+        EXPECT_EQ(OutboxCount(), 0) << OutboxState();   // drained whether shown or not
         EXPECT_EQ(std::u16string(gMsgLogText[0]), c.shown ? u"Enemy spotted" : u"");
-        EXPECT_EQ(EffectPlays(), c.shown);
+        EXPECT_EQ(EffectPlays(), c.shown) << VoiceState();
     }
 }
 
@@ -93,16 +125,16 @@
     uint8_t before = gVisionShareMask;
     OutboxPost(OUT_SIGHT_SHARE, 4, 2, -1, -1, 1);   // side 2 shares with side 4: not ours
     ViewDrainOutbox();
-    EXPECT_EQ(gVisionShareMask, before);
+    EXPECT_EQ(gVisionShareMask, before) << SightState(before);
     gOutboxMute = 1;                                 // during catch-up steps too
     OutboxPost(OUT_SIGHT_SHARE, 0, 2, -1, -1, 1);
     gOutboxMute = 0;
     ViewDrainOutbox();
-    EXPECT_EQ(gVisionShareMask, before | 0x04);
-    EXPECT_EQ(gShownSides, before | 0x04);
+    EXPECT_EQ(gVisionShareMask, before | 0x04) << SightState(before);
+    EXPECT_EQ(gShownSides, before | 0x04) << SightState(before);
     OutboxPost(OUT_SIGHT_SHARE, 0, 2, -1, -1, 0);
     ViewDrainOutbox();
-    EXPECT_EQ(gVisionShareMask, before);
+    EXPECT_EQ(gVisionShareMask, before) << SightState(before);
 }
 
 }  // namespace
